A program that uses the GDB file-I/O calls for semihosting can only write to its console through us. When it asks whether its output is a terminal, calls fstat, lseek or close on descriptors 0 to 2, or asks for the time of day, it is told that the call is not supported. C libraries make such calls before printing, so buffering goes wrong and clocks fail. These calls should get the answers that the protocol defines. Console writes must behave as before, and the setting for memory access while running must survive a failure during an answer.

fileIoRequest receives the text after 'F' and splits it at commas. It starts from the reply "F-1,58", which is ENOSYS in the protocol's numbering, and it changes that reply only when there are exactly four fields and the first is "write". Whatever else the program asks for gets ENOSYS. The program goes on running, as the comment intends, but it has been told that its console and its clock do not exist.

That matters because a C library rarely begins with a write. On the first printf it typically calls fstat and isatty on descriptor 1 to choose between line and full buffering and to pick a buffer size. If both fail, output may sit in a buffer until the program exits, which is the least helpful moment in a debugger. A program that measures or prints the time calls gettimeofday and gets an error although the host has a perfectly good clock.

The calls worth answering are those that need nothing but what the link already has: isatty, fstat, lseek and close on descriptors 0, 1 and 2, and gettimeofday. I leave open, rename, unlink and system refused, since they would let the target act on the host's files and shell, and that needs a decision by the user. I also leave read refused, because GdbServerClientLinkHelper only carries output and offers no source of input. All of these keep the reply "F-1,58".

The replies follow the protocol's own rules. isatty returns 1 for the console and 0 otherwise, and the 0 is an answer, not an error. lseek on the console fails with ESPIPE, which is 29 and so travels as "1d" in hex. close on the console succeeds without doing anything, so a later write to descriptor 1 still works, which is harmless. For descriptors outside 0 to 2, fstat, lseek and close answer EBADF, the same "F-1,9" that write gives today.

fstat and gettimeofday return their results through target memory, in structures that the protocol lays out itself. All scalars are big-endian, whatever the target's own order is. The timeval has four bytes of seconds and eight of microseconds, 12 in all. The stat structure is 64 bytes: seven fields of four bytes, three of eight and three times of four. I build both as byte vectors with appendBigEndian instead of copying a host struct, because host layout and byte order have no bearing here.

In the stat record the device number 1 stands for the console. The mode is a character device plus owner-read for descriptor 0 or owner-write for 1 and 2, which makes 020400 and 020200 in octal. The block size is 1024, because a library may size its buffer from it and a zero there is an awkward thing to hand over. Size and owner are zero, since nothing meaningful is known about them, and the three times are the current time.

One trap decides the structure of the function. The argument is a view of rx_, as the call in classify shows, and a memory access is itself an exchange with the server, so it probably replaces rx_ with its own reply. The present code gets away with it because it reads nothing from fields after readMemory. With more branches that is easy to break, so parseFileIoCall turns the request into an enum value and plain numbers first, and no later line looks at the text.

parseFileIoCall uses a small table of names and argument counts. A name with the wrong number of arguments stays unknown and gets ENOSYS, as a malformed write does now. It also counts how many leading arguments are readable hex numbers. That lets lseek answer from the descriptor alone even when the offset is something like "-1", which parseHexField does not take, while write still demands all three numbers and otherwise reports EBADF.

For gettimeofday the protocol wants EINVAL when the time zone pointer is not null, so any second argument other than a readable zero gives "F-1,16". An unreadable first argument gives EFAULT. When the address is readable but the target refuses the store, writeMemory returns false and the answer is "F-1,e", the same reply that a write with an unreadable buffer gets today.

Both kinds of memory access need allowMemoryAccessWhileRunning_ to be true, because the target is blocked in its call and has not reported a stop. Today the old value is put back by an ordinary assignment after readMemory. If readMemory throws, that assignment is skipped, and a user who had turned the setting off finds it on from then on. With a second place that needs the same override, I prefer a guard, ScopedFlag, whose destructor restores the value on every exit. Its scope in the write branch closes before programOutput runs, so the helper still sees the user's setting, as it does now.

I considered separate member functions for each call, but they would have to be declared in the header, and the pieces that need no link state are free functions anyway. A chain of branches on the parsed function keeps the write branch where it is and leaves the single sendPacket at the end, so there is still exactly one answer per request. The error numbers move into an enum and are formatted by hexNumber, which gives "58", "e" and "9" for 88, 14 and 9, so the existing failure texts do not change.

Take the request "isatty,1". Under the present lines split yields two fields, the test for four fails, and the reply is "F-1,58". Under the new lines the function is IsATty, one argument is readable, descriptor 1 is on the console, and the reply is "F1". With "isatty,5" the present reply is again "F-1,58" and the new one is "F0".

Take "gettimeofday,20000100,0" at 1700000000.25 seconds after the epoch. Now the program gets "F-1,58" and its memory is untouched. Afterwards the twelve bytes 65 53 f1 00 00 00 00 00 00 03 d0 90 are stored at 0x20000100, and the reply is "F0". The clock has to be system_clock here, since the monotonic readings used for deadlines say nothing about the date.

Tests should have a fake server send each call during a wait and check the answer: "F1" for isatty on 1, "F-1,1d" for lseek on 1, "F-1,9" for fstat on 7, and 64 stored bytes with the mode 00 00 20 80 at offset 8 for fstat on 1. A write should still reach programOutput and be answered with its count, and open should still get "F-1,58". One more case should turn memory access while running off, make the read inside a write request throw, and check that access is still refused afterwards. Any existing test that expects ENOSYS for one of the five calls would have to be checked, though open is the more likely example there.

@@ -7,7 +7,9 @@
  * waitForStop, and hands back only real replies. handshake must come first, since it fixes the
  * packet size, buffer capacities, optional features, memory map and register description. A lost
  * connection, time-out or interrupt ends the session, and any later call that reaches the link
- * throws the stored message.
+ * throws the stored message. File-I/O requests are answered as they are met: write, isatty, fstat,
+ * lseek and close on the program's console and gettimeofday are served, and all others are refused
+ * as not supported.
  */
 #include "debug/gdb/GdbServerClientLink.h"
 
@@ -20,13 +22,29 @@
 #include <poll.h>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace orrin::gdb {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Gives a flag another value until the end of the scope, then puts the previous one back, also when
+// the scope is left by an exception.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), saved_(std::exchange(flag, value)) {}
+    ~ScopedFlag() { flag_ = saved_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool saved_;
+};
 
 // Gives the value of one hex digit in either case, or -1 for any other character; isHex and
 // fromHex test for that -1.
@@ -73,6 +91,42 @@
     return text;
 }
 
+// Appends the low `width` bytes of `value`, most significant first: 513 in four bytes gives
+// 0, 0, 2, 1. The structures of file-I/O use this order whatever the target's own order is.
+void appendBigEndian(std::vector<uint8_t>& out, uint64_t value, size_t width) {
+    for (size_t i = width; i-- > 0;) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The protocol's struct timeval: four bytes of seconds and eight of microseconds.
+std::vector<uint8_t> fileIoTimeval(std::chrono::system_clock::time_point now) {
+    using namespace std::chrono;
+    const auto micros = duration_cast<microseconds>(now.time_since_epoch()).count();
+    std::vector<uint8_t> out;
+    appendBigEndian(out, uint64_t(micros / 1000000), 4);
+    appendBigEndian(out, uint64_t(micros % 1000000), 8);
+    return out;
+}
+
+// The protocol's struct stat (64 bytes) for a console descriptor: a character device that is read
+// (0) or written (1 and 2).
+std::vector<uint8_t> fileIoConsoleStat(uint64_t fd, std::chrono::system_clock::time_point now) {
+    constexpr uint64_t kCharacterDevice = 020000, kOwnerRead = 0400, kOwnerWrite = 0200;
+    const uint64_t seconds = uint64_t(std::chrono::system_clock::to_time_t(now));
+    std::vector<uint8_t> out;
+    appendBigEndian(out, 1, 4);  // st_dev: 1 is the console, 0 a file
+    appendBigEndian(out, 0, 4);  // st_ino
+    appendBigEndian(out, kCharacterDevice | (fd == 0 ? kOwnerRead : kOwnerWrite), 4);  // st_mode
+    appendBigEndian(out, 1, 4);  // st_nlink
+    appendBigEndian(out, 0, 4);  // st_uid
+    appendBigEndian(out, 0, 4);  // st_gid
+    appendBigEndian(out, 0, 4);  // st_rdev
+    appendBigEndian(out, 0, 8);  // st_size
+    appendBigEndian(out, 1024, 8);  // st_blksize: a C library may size its buffer from it
+    appendBigEndian(out, 0, 8);  // st_blocks
+    for (int i = 0; i < 3; ++i) appendBigEndian(out, seconds, 4);  // st_atime, st_mtime, st_ctime
+    return out;
+}
+
 // Every separator makes a cut, so empty fields are kept: "a;;b" gives "a", "", "b", and empty text
 // gives one empty part. The last part is taken when find returns npos.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -84,6 +138,55 @@
         text.remove_prefix(at + 1);
     }
     return parts;
+}
+
+// Errors in the protocol's own numbering, which need not be the host's.
+enum class FileIoError : uint32_t {
+    BadDescriptor = 9,     // EBADF
+    BadAddress = 14,       // EFAULT
+    InvalidArgument = 22,  // EINVAL
+    IllegalSeek = 29,      // ESPIPE
+    NotSupported = 88,     // ENOSYS
+};
+
+// The number goes in hex: NotSupported gives "F-1,58".
+std::string fileIoFailure(FileIoError error) {
+    return "F-1," + hexNumber(uint64_t(error));
+}
+
+enum class FileIoFunction { Unknown, Close, Fstat, GetTimeOfDay, IsATty, Lseek, Write };
+
+struct FileIoCall {
+    FileIoFunction function = FileIoFunction::Unknown;
+    uint64_t numbers[3] = {};
+    // How many arguments, counted from the first, are hex numbers; the others are left at 0.
+    size_t readable = 0;
+};
+
+// Reads "name,argument,...". A name that is not served, or one with the wrong number of arguments,
+// stays Unknown. The result keeps no view of `request`.
+FileIoCall parseFileIoCall(std::string_view request) {
+    struct Signature {
+        std::string_view name;
+        FileIoFunction function;
+        size_t arguments;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"close", FileIoFunction::Close, 1},   {"fstat", FileIoFunction::Fstat, 2},
+        {"isatty", FileIoFunction::IsATty, 1}, {"gettimeofday", FileIoFunction::GetTimeOfDay, 2},
+        {"lseek", FileIoFunction::Lseek, 3},   {"write", FileIoFunction::Write, 3},
+    };
+    const auto fields = split(request, ',');
+    FileIoCall call;
+    for (const Signature& s : kSignatures) {
+        if (fields[0] != s.name || fields.size() != s.arguments + 1) continue;
+        call.function = s.function;
+        while (call.readable < s.arguments &&
+               parseHexField(fields[call.readable + 1], call.numbers[call.readable]))
+            ++call.readable;
+        break;
+    }
+    return call;
 }
 
 // Binary packet data: the four bytes with a meaning in the framing go as
@@ -390,6 +493,7 @@
         return false;
     }
     if (kind == 'F') {
+        // Answering may exchange further packets, so p no longer holds the request afterwards.
         fileIoRequest(std::string_view(p).substr(1));
         return false;
     }
@@ -438,37 +542,69 @@
 }
 
 // The program asks the debugger to do a system call for it (semihosting).
-// Console writes are done; everything else is answered "not supported" so
-// that the program goes on rather than waiting for ever.
+// Console writes, questions about the console and the time of day are
+// served; everything else is answered "not supported" so that the program
+// goes on rather than waiting for ever.
 void GdbServerClientLink::fileIoRequest(std::string_view request) {
-    // The text after 'F' is "write,fd,pointer,count", with the numbers in hex.
-    auto fields = split(request, ',');
-    std::string reply = "F-1,58";  // ENOSYS in the protocol's numbering
-    if (fields.size() == 4 && fields[0] == "write") {
-        uint64_t fd = 0, pointer = 0, count = 0;
-        if (parseHexField(fields[1], fd) && parseHexField(fields[2], pointer) &&
-            parseHexField(fields[3], count) && (fd == 1 || fd == 2)) {
+    // `request` lies in rx_, which the memory accesses below overwrite, so the call is taken out of
+    // it first. Most calls begin with "fd,pointer,count", with the numbers in hex.
+    const FileIoCall call = parseFileIoCall(request);
+    const uint64_t fd = call.numbers[0], pointer = call.numbers[1], count = call.numbers[2];
+    const bool onConsole = call.readable >= 1 && fd <= 2;
+    // Puts a result structure into the target's memory and gives the reply that follows from it.
+    auto store = [this](uint64_t address, const std::vector<uint8_t>& bytes) {
+        ScopedFlag access(allowMemoryAccessWhileRunning_, true);  // the target waits for our answer
+        bool ok = writeMemory(address, uint32_t(bytes.size()), bytes.data());
+        return ok ? std::string("F0") : fileIoFailure(FileIoError::BadAddress);
+    };
+    std::string reply = fileIoFailure(FileIoError::NotSupported);
+    if (call.function == FileIoFunction::Write) {
+        if (call.readable == 3 && (fd == 1 || fd == 2)) {
             // At most 64 KiB is taken per request, and the reply gives the count actually written,
             // in hex: 300 bytes gives "F12c".
             uint32_t n = uint32_t(std::min<uint64_t>(count, 65536));
             std::vector<uint8_t> bytes(n);
-            bool saved = allowMemoryAccessWhileRunning_;
-            // Memory access normally waits for a stop; the previous setting is saved and restored
-            // so that nested calls keep the outer one.
-            allowMemoryAccessWhileRunning_ = true;  // the target waits for our answer
-            bool ok = readMemory(pointer, n, bytes.data());
-            allowMemoryAccessWhileRunning_ = saved;
+            bool ok = false;
+            {
+                // Memory access normally waits for a stop; the previous setting is back before the
+                // helper runs, and also when the read throws.
+                ScopedFlag access(allowMemoryAccessWhileRunning_, true);
+                ok = readMemory(pointer, n, bytes.data());
+            }
             if (ok) {
                 if (helper_)
                     helper_->programOutput(int(fd),
                                            std::string_view(reinterpret_cast<char*>(bytes.data()), n));
                 reply = "F" + hexNumber(n);
             } else {
-                reply = "F-1,e";  // EFAULT
+                reply = fileIoFailure(FileIoError::BadAddress);
             }
         } else {
-            reply = "F-1,9";  // EBADF
+            reply = fileIoFailure(FileIoError::BadDescriptor);
         }
+    } else if (call.function == FileIoFunction::IsATty) {
+        // Any other descriptor is not a terminal, which is an answer and not an error.
+        reply = onConsole ? "F1" : "F0";
+    } else if (call.function == FileIoFunction::Fstat) {
+        if (!onConsole)
+            reply = fileIoFailure(FileIoError::BadDescriptor);
+        else if (call.readable < 2)
+            reply = fileIoFailure(FileIoError::BadAddress);
+        else
+            reply = store(pointer, fileIoConsoleStat(fd, std::chrono::system_clock::now()));
+    } else if (call.function == FileIoFunction::Lseek) {
+        reply = fileIoFailure(onConsole ? FileIoError::IllegalSeek : FileIoError::BadDescriptor);
+    } else if (call.function == FileIoFunction::Close) {
+        // Nothing is closed here: the console stays usable for later writes.
+        reply = onConsole ? std::string("F0") : fileIoFailure(FileIoError::BadDescriptor);
+    } else if (call.function == FileIoFunction::GetTimeOfDay) {
+        // The arguments are the addresses of the timeval and of a time zone, which must be null.
+        if (call.readable < 1)
+            reply = fileIoFailure(FileIoError::BadAddress);
+        else if (call.readable < 2 || call.numbers[1] != 0)
+            reply = fileIoFailure(FileIoError::InvalidArgument);
+        else
+            reply = store(call.numbers[0], fileIoTimeval(std::chrono::system_clock::now()));
     }
     // A reply is sent on every path, since the target stays blocked until it gets one.
     sendPacket(reply);
